The answer budget tests check a plain timed wait for bytes to come back, but not `sys::waitGivenBackWhile`, which also stops when the reader has left or its time is up. If it broke, a departed reader could go on waiting, or a reader could miss returned bytes. Please cover the reader leaving, the deadline passing, and bytes coming back during and before the wait.

The wait checks in this file end with `sys::waitGivenBack(seen, std::chrono::minutes(5))`, which returns at once when the count has already moved. That covers the primitive, but no test here calls `sys::waitGivenBackWhile`, the template built on top of it. The template first asks `gone()` and compares the clock with `until`, and returns false if either says stop. Otherwise it waits in slices of 20 ms until the count passes `seen`. A mistake in that loop, such as asking `gone()` only once, would leave every present check green.

I want a separate test rather than more lines in the existing one, because these cases need a grant that stays held through two failed waits before it goes. The budget is 1 << 20 bytes and one address holds all of it, so nothing is given back until the test decides so. I also extend the comment at the top of the file, since its summary stops at grants being given back and says nothing about how long a reader waits.

The main choice is how to make the reader leave or the bytes return at a known moment. A second thread with sleeps would work, but it would make the outcome depend on scheduling. The `gone` callback already runs once per slice, so I count its calls and act from inside it. With a callback that returns true on its third call and a deadline five minutes away, the wait must return false with `looks` equal to 3. With a callback that resets `held` on its second call and returns false, the wait that follows finds the count moved, so the result is true and `looks` is 2. After that, another address must be able to take 1 << 19 bytes.

For the deadline I use 30 ms and a reader that stays. The wait must return false, and the clock must then be at or past `until`, which catches a version that gives up early. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure. The last case is a reader that has left although bytes have already come back. `gone()` is asked before the count is looked at, so the answer is false, and a departed reader is not sent to try again. I leave out the similar combination of an expired deadline and returned bytes, because which of the two should win is less clear and I do not want to fix it by accident.

The count behind `answersGivenBack()` belongs to the whole process, so a grant released by another thread during the test would end a wait early. The existing wait test probably relies on the same quiet, so I accept that here. The new test needs only `<chrono>` and the budget header, both of which the file already uses, and the few slices it waits add roughly a tenth of a second.

@@ -1,5 +1,6 @@
 // The answer budgets: what they count, what fits, how an address's share is
-// kept, and that a grant is given back when the answer's bytes go.
+// kept, that a grant is given back when the answer's bytes go, and how long a
+// reader without room waits for that.
 #include "sys/answer_budget.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,34 @@
   EXPECT_TRUE(sys::waitGivenBack(seen, std::chrono::minutes(5))) << "a give-back before the wait ends it at once";
 }
 
+// The wait is cut into short slices, and the reader is looked at before each:
+// the looks are counted here, and what happens during a wait happens in one.
+TEST(AnswerBudget, AReaderWaitsForRoomOnlyWhileItStaysAndItsTimeLasts) {
+  using Clock = std::chrono::steady_clock;
+  sys::AnswerBudget budget(1 << 20);
+  auto held = budget.TryTake("10.0.0.1:1", 1 << 20);
+  ASSERT_TRUE(held);
+  const uint64_t seen = sys::answersGivenBack();
+
+  int looks = 0;
+  const auto leaves = [&] { return ++looks == 3; };
+  EXPECT_FALSE(sys::waitGivenBackWhile(seen, Clock::now() + std::chrono::minutes(5), leaves)) << "the reader left";
+  EXPECT_EQ(looks, 3);
+
+  const auto until = Clock::now() + std::chrono::milliseconds(30);
+  EXPECT_FALSE(sys::waitGivenBackWhile(seen, until, [] { return false; })) << "the time is up";
+  EXPECT_TRUE(Clock::now() >= until) << "not before its time";
+
+  looks = 0;
+  const auto staysAndSeesRoom = [&] {
+    if (++looks == 2) held.reset();
+    return false;
+  };
+  EXPECT_TRUE(sys::waitGivenBackWhile(seen, Clock::now() + std::chrono::minutes(5), staysAndSeesRoom));
+  EXPECT_EQ(looks, 2) << "the give-back ends the wait";
+  EXPECT_TRUE(budget.TryTake("10.0.0.2:1", 1 << 19));
+  EXPECT_FALSE(sys::waitGivenBackWhile(seen, Clock::now() + std::chrono::minutes(5), [] { return true; }))
+      << "a reader that left is not sent to try again, even with bytes back";
+}
+
 }  // namespace
